Under the default cache policy, a GET whose cached answer has expired downloads the whole body again, even when that answer carried an ETag or Last-Modified value and the content is unchanged. This wastes traffic on every expiry. Such a request should ask the server whether the stored answer still holds. If the server replies 304, the caller should receive the stored status and body with refreshed headers. This should work for asynchronous connections and synchronous requests, including after redirects. Requests that carry their own conditions or a Range header must go out as they do today.

Under UseProtocolCachePolicy, usableCached() returns the stored entry only when URLCache::isFresh() accepts it. A stale entry becomes std::nullopt, and the comment there says outright that the request is then sent in full. The caller learns nothing about the entry that was found, so neither load path can mention it to the server. The ETag and Last-Modified values in the stored headers go unused at the very moment they would help.

Take an answer of 300,000 bytes stored with status 200, ETag "v1" and Cache-Control: max-age=60, and request it again after 90 seconds. At present the lookup yields std::nullopt, and the wire request is simply what decorate(current) produces, so a server with unchanged content still sends 300,000 bytes. With the change, the same request also carries If-None-Match: "v1". The server can reply 304 without a body, and the caller receives status 200 and the 300,000 stored bytes.

I keep usableCached() answering its present question, which is whether an entry may be used at once. Letting it return stale entries as well would force each of its callers to tell the two cases apart. A separate helper, addValidators(), looks up the entry for the undecorated request, puts the conditions on the wire request and returns the entry it relied on. Both paths call it directly after decorate(), so the conditions exist only on the transfer's copy and current stays clean. That matters for redirects: a validator belongs to one address, and the next hop has to look up its own.

The helper acts only for a GET under the protocol policy. ReloadIgnoringLocalCacheData asks for the local copy to be left out, and the other two policies accept a stored answer of any age, so revalidation has no place there. The helper also requires a stored status of 200, because a partial answer such as a 206 must not be presented as the whole resource. If the entry has neither ETag nor Last-Modified, nothing is added and the full request goes out as before.

A caller may already be doing its own revalidation. If the request has If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since or Range, addValidators() returns nothing. For example, a caller that sends If-None-Match: "mine" and gets a 304 still sees that 304 today, and it continues to, because no stored entry is remembered for that transfer. Turning it into a 200 would break code that compares the status itself.

The 304 is an update to the stored answer, so renewed() merges the two header lists. Fields in the 304 replace stored fields of the same name, and the remaining stored fields stay. Content-Length and Content-Encoding are exceptions and always come from the stored answer, because they describe the stored body. If the 304 says Cache-Control: max-age=120 and Content-Length: 0, the result has max-age=120 and the stored length of 300,000. Without that exception, expectedContentLength() would probably report 0 in front of a full body.

In the asynchronous path, State has to remember the entry between startLoad() and onResponse(), since the answer arrives in a later main-loop step. When a 304 meets a remembered entry, onResponse() puts the merged response and the stored body into response and body and sets cacheable. Those are the same members a normal download fills, so the completion step should store the renewed entry without a special case. The delegate gets didReceiveResponse and then didReceiveData in one piece. It may cancel inside the first call, so cancelled is read again before the second.

The synchronous path is simpler because everything happens inside one hop. After the redirect check, a 304 for a remembered entry replaces sh->response and sh->data with the renewed answer. The existing code then copies them into result, and its test for a GET with a 2xx status sees 200 instead of 304. The function's comment says that the cache is looked up for the first address only. That stops being true, since each hop may now send a conditional request, so the comment needs correcting. A later hop still does not skip its transfer for a fresh entry; it merely gets the chance of a short reply.

One assumption needs checking. renewed() leaves storedUnix at 0, so storeCachedResponse() has to stamp the current time itself. If it did not, a renewed entry would be stale again immediately and would be revalidated on each request. That would still be correct, but it would waste round trips.

Tests should use a local server that returns an ETag with max-age=0 and replies 304 to a matching If-None-Match. Each path should then deliver status 200 and the original body on the second request, with the 304's headers merged in. Further cases should cover changed content answered with a new 200, a caller's own If-None-Match still yielding the raw 304, a redirect to an address with a stored answer, and a delegate that cancels in didReceiveResponse and gets no data afterwards.

@@ -103,13 +103,49 @@
       return URLCache::shared().cachedResponseForRequest(r);
     case URLRequestCachePolicy::UseProtocolCachePolicy: {
       auto c = URLCache::shared().cachedResponseForRequest(r);
-      // Under the protocol policy a stale entry counts as a miss, and the request is then sent in
-      // full.
+      // Under the protocol policy a stale entry counts as a miss here; addValidators() may still
+      // use it to make the request conditional.
       if (c && URLCache::isFresh(*c, static_cast<long long>(std::time(nullptr)))) return c;
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// Makes the wire request conditional when the cache holds an answer to r that the server can
+// confirm, and returns that answer. A caller that set conditions or a range of its own gets the
+// server's reply to them untouched.
+std::optional<CachedURLResponse> addValidators(const URLRequest& r, URLRequest& wire) {
+  if (r.method != "GET" || r.cachePolicy != URLRequestCachePolicy::UseProtocolCachePolicy) return std::nullopt;
+  for (const char* name : {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "Range"}) {
+    if (r.header(name)) return std::nullopt;
+  }
+  auto c = URLCache::shared().cachedResponseForRequest(r);
+  if (!c || c->response.statusCode != 200) return std::nullopt;
+  auto tag = c->response.header("ETag");
+  auto date = c->response.header("Last-Modified");
+  if (!tag && !date) return std::nullopt;
+  if (tag) wire.setHeader("If-None-Match", *tag);
+  if (date) wire.setHeader("If-Modified-Since", *date);
+  return c;
+}
+
+// The stored answer as renewed by a 304: the headers of the 304 replace stored ones of the same
+// name, except those that describe the stored body.
+CachedURLResponse renewed(const CachedURLResponse& stored, const URLResponse& notModified) {
+  auto describesBody = [](const std::string& name) {
+    std::string k = lower(name);
+    return k == "content-length" || k == "content-encoding";
+  };
+  CachedURLResponse out{stored.response, stored.data, 0};
+  out.response.headers.clear();
+  for (auto& h : stored.response.headers) {
+    if (describesBody(h.first) || !notModified.header(h.first)) out.response.headers.push_back(h);
+  }
+  for (auto& h : notModified.headers) {
+    if (!describesBody(h.first)) out.response.headers.push_back(h);
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,6 +197,8 @@
   // Collected for the cache alone; the delegate gets its bytes chunk by chunk.
   std::string body;
   bool cacheable = false;
+  // The cached answer the current transfer asks the server to confirm, if any.
+  std::optional<CachedURLResponse> stored;
 
   // Queues a step for the main loop. The checks run when the step is executed, not when it is
   // queued, so a cancel made in between still suppresses it. Locking the weak pointer keeps the
@@ -277,6 +315,7 @@
     }
     auto t = std::make_shared<netdetail::Transfer>();
     t->request = decorate(current);
+    stored = addValidators(current, t->request);
     NetError err;
     if (!netdetail::prepare(*t, err)) {
       post([err](State& s, URLConnection& c) { s.fail(c, err); });
@@ -349,6 +388,18 @@
         return;
       }
     }
+    if (stored && r.statusCode == 304) {
+      // The stored answer still holds. It is delivered in place of the 304, and onComplete() files
+      // it again with the renewed headers.
+      CachedURLResponse again = renewed(*stored, r);
+      response = again.response;
+      body = again.data;
+      cacheable = true;
+      if (delegate) delegate->didReceiveResponse(c, again.response);
+      if (cancelled.load()) return;
+      if (!again.data.empty() && delegate) delegate->didReceiveData(c, again.data);
+      return;
+    }
     response = r;
     cacheable = current.method == "GET" && r.statusCode >= 200 && r.statusCode < 300 &&
                 URLCache::shared().memoryCapacity() > 0;
@@ -455,8 +506,9 @@
 const URLRequest& URLConnection::currentRequest() const { return state_->current; }
 bool URLConnection::isFinished() const { return state_->phase == State::Phase::Done || state_->cancelled.load(); }
 
-// Sends one transfer per hop and waits for it, without a probe or challenge. The cache is looked
-// up for the first address only, while the final answer is stored under the last one.
+// Sends one transfer per hop and waits for it, without a probe or challenge. A cached answer
+// replaces the transfer for the first address only, but at each hop a stored one may make the
+// request conditional. The final answer is stored under the last address.
 SyncResult sendSynchronousRequest(const URLRequest& request, const RedirectFilter& follow) {
   SyncResult result;
   URLRequest current = request;
@@ -486,6 +538,7 @@
     auto sh = std::make_shared<Shared>();
     auto t = std::make_shared<netdetail::Transfer>();
     t->request = decorate(current);
+    auto stored = addValidators(current, t->request);
     NetError err;
     if (!netdetail::prepare(*t, err)) {
       result.error = err;
@@ -544,6 +597,12 @@
       current = std::move(next);
       continue;
     }
+    if (stored && sh->response && sh->response->statusCode == 304) {
+      // The stored answer still holds and takes the place of the 304.
+      CachedURLResponse again = renewed(*stored, *sh->response);
+      sh->response = again.response;
+      sh->data = std::move(again.data);
+    }
     result.response = sh->response;
     result.data = std::move(sh->data);
     if (result.response && current.method == "GET" && result.response->statusCode >= 200 &&
